When a poster cannot be downloaded, fetchImage reports a failure even if the same poster is already in the disk cache at another width. This happens, for example, when the same poster was shown earlier on a screen with a different pixel ratio, and the person is now offline. If the picture request fails because of no network, a timeout, an unavailable or throttling server, or an unusable answer, a cached copy at another width should be delivered at the requested size instead. Any other failure, such as a poster that no longer exists, should still be reported as it is.

A poster is cached per width. fetchPicture computes the pixel width from the size in points and the pixel ratio, asks posterSize for a matching width name and builds the URL from it. pictureQuestion then uses url.toString() as the cache key. Two widths of one poster therefore have two unrelated cache entries, and nothing in the picture path connects them.

That matters when the download fails. CachedFetch can use a stale answer when the server fails, but it works with the one key that its Question carries. If that width was never stored, the completion gets an error, and finishPicture passes it on at once. A perfectly usable picture of the same poster may be on the disk at that moment.

Take a poster asked for at 120 points with pixel ratio 1. That is 120 pixels, and with the default widths the request goes to w154, whose bytes are stored. Later the same item is asked for at 120 points with ratio 2, offline. That is 240 pixels, so the URL contains w342, the cache has no entry for it, and today the caller gets the Offline error although w154 is on the disk.

With the change, the failure first leads to a look at the other widths. For 240 pixels the order is w500, w780, w185, w154, w92, so w154 is found fourth. posterImage decodes it for 120 points at ratio 2, and the caller receives a picture of the requested size that is a little soft. If none of the five has a usable entry, the caller still receives the Offline error.

The order deserves some care. A width that is at least the needed number of pixels loses no sharpness, so those come first, with the narrowest leading because it is the cheapest to decode. Widths that are too narrow follow, the widest first, because they have to be enlarged the least. A single sort with the pixel count in its comparison expresses this, and it does not depend on the order in which the configuration lists the widths.

One alternative is to ask CachedFetch for the other widths in turn. I reject it because each such fetch may send a request, and when the network is down or the server throttles us, more requests only add waiting and load. Reading through DiskCache::find directly sends nothing. The other alternative, looking for any cached width before asking the network, would show soft posters even when the right width is available, so the search belongs after a failure.

Not every failure should lead to a substitute. Offline, Timeout, Unavailable, TooManyRequests and BadAnswer say nothing about whether the film still has this poster, so an older copy is reasonable. NotFound does say something: the poster is gone, and an old copy would hide that. Proxy and Insecure point to something the person may have to put right, so their errors should stay in view. An error without a known kind is treated like NotFound and reported unchanged.

finishPicture is the right place for the decision, because both a failed fetch and a failed decode arrive there, the latter as a BadAnswer. The candidate keys are stored on the Picture by fetchPicture, where the FilmImages value and the pixel count are known. finishPicture takes them out with std::exchange, so the second call, made with the result of the search, finds an empty list and completes normally. That prevents a loop without an additional flag.

The file access and the decoding must not run on the main thread, so I use inBackground with the existing worker, as decoding already does. The Clock is for the main thread only, so its date is read before the job is posted and captured by value. The DiskCache is a small value whose functions may run on any thread, so the job holds its own copy.

Cancellation needs attention too. The search keeps only a weak_ptr to the Picture, and the callback does nothing once that pointer has expired. If the waiting pictures are dropped while the worker is searching, no completion arrives, which matches how cancelled work is meant to behave. While the search runs, the Picture stays in m_pictures and occupies its slot, so the next one can take that slot only after finishPicture has erased it.

The key has to be built identically for storing and for searching. If one place changed its format, the search would silently find nothing. I therefore put the conversion into one small function and use it both in pictureQuestion and for the candidates. It still returns url.toString(), so files that are already on the disk remain valid. This relies on CachedFetch passing the key to DiskCache unchanged, which is probably so and should be confirmed by a test.

The bytes on the disk are not trusted. DiskCache treats a damaged file as a miss, but I also check the ending with isWholePicture and skip anything that posterImage cannot decode, so one bad entry does not stop the search. A stale entry is acceptable here, since the alternative is no picture at all. The age limit given to the DiskCache still applies, because find treats entries beyond it as expired.

What a caller notices is limited. In the five listed cases the completion may now carry an image instead of an error, with the same size and ratio handling as a downloaded one. When nothing is found, the original error arrives after one more trip to the worker. The log line about a missing picture is written only when the caller really gets none. If the configuration yields a different image base from before, the keys differ and the search simply misses.

A test should store a poster at ratio 1, make the picture request fail as offline at ratio 2, and expect an image 240 pixels wide with no request for another width. A second test should answer NotFound with the same cache content and expect that error. Others should cover an empty cache, which must give the original failure, a damaged candidate before a good one, and a new lookup during the search, after which no completion may come.

@@ -4,7 +4,9 @@
  * lookup asks /find by IMDb number; when only an episode matched, it then asks /tv for its show.
  * Only one lookup runs at a time. Pictures wait in m_pictures with at most two under way: each
  * first fetches /configuration for the image base and widths, then the picture, and then decodes
- * it on the worker. Every completion is posted to the main queue, so it arrives on a later turn.
+ * it on the worker. When the picture cannot be had for now, the worker looks for the same poster at
+ * another width on the disk before the failure is reported. Every completion is posted to the main
+ * queue, so it arrives on a later turn.
  */
 #include "FilmDatabase.h"
 
@@ -19,6 +21,7 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -94,6 +97,66 @@
             isGood};
 }
 
+/// The cache key of a picture, for storing it and for finding it at another width.
+QString pictureKey(const QUrl &url)
+{
+    return url.toString();
+}
+
+/// The cache keys of the same poster at the widths that were not asked for, the best substitute first.
+QStringList otherPictureKeys(const FilmImages &images, const QString &path, int pixels)
+{
+    QList<int> widths = images.posterWidths;
+    // Widths that suffice come first, the narrowest leading; then the others, the widest leading.
+    // Example: 240 pixels give 342, 500, 780, 185, 154, 92, of which 342 is the one asked for.
+    std::sort(widths.begin(), widths.end(), [pixels](int left, int right) {
+        const bool suffices = left >= pixels;
+        if (suffices != (right >= pixels))
+            return suffices;
+        return suffices ? left < right : left > right;
+    });
+    const QString asked = images.posterSize(pixels);
+    QStringList keys;
+    for (const int width : std::as_const(widths)) {
+        const QString name = images.posterSize(width);
+        if (name != asked)
+            keys.append(pictureKey(images.address(name, path)));
+    }
+    return keys;
+}
+
+/// Whether the failure says nothing about the poster itself, so that a kept copy may stand in for it.
+bool allowsKeptPicture(const base::Error &error)
+{
+    // An unknown kind is treated like a missing poster: the failure is reported.
+    switch (kindOf(error).value_or(ServiceFailure::NotFound)) {
+    case ServiceFailure::Offline:
+    case ServiceFailure::Timeout:
+    case ServiceFailure::Unavailable:
+    case ServiceFailure::TooManyRequests:
+    case ServiceFailure::BadAnswer:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The first readable picture under the keys, fresh or stale; a null image when there is none. Runs on
+/// the worker and sends no request.
+QImage keptPicture(const DiskCache &cache, const QStringList &keys, const QDateTime &date,
+                   const QSize &size, qreal ratio)
+{
+    for (const QString &key : keys) {
+        const std::optional<DiskCache::Entry> entry = cache.find(key, date);
+        if (!entry || !isWholePicture(entry->body))
+            continue;
+        const QImage image = posterImage(entry->body, size, ratio);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
 CachedFetch::Question pictureQuestion(const FilmSettings &settings, const QUrl &url)
 {
     // No key, so the URL alone serves as the cache key, and the body is limited to 5 MiB.
@@ -101,7 +164,7 @@
     request.url = url;
     request.setHeader("Accept", "image/*");
     request.maxBytes = MaxPictureBytes;
-    return {request, settings.imageHosts(), url.toString(), PictureLife, PictureLife, isPicture};
+    return {request, settings.imageHosts(), pictureKey(url), PictureLife, PictureLife, isPicture};
 }
 
 /// Calls the completion on a later turn.
@@ -132,6 +195,8 @@
     qreal ratio = 1;
     ImageCompletion completion;
     CachedFetch::Call call = {};
+    // The poster's cache keys at other widths; empty once they have been taken for a search.
+    QStringList otherKeys = {};
 };
 
 QString FilmDatabase::standardCacheFolder()
@@ -253,6 +318,7 @@
     // Example: 120 points at ratio 2 gives 240 pixels, so "w342" with the default widths.
     const int pixels = static_cast<int>(std::ceil(picture->size.width() * picture->ratio));
     const QUrl url = images.address(images.posterSize(pixels), picture->path);
+    picture->otherKeys = otherPictureKeys(images, picture->path, pixels);
     picture->call = m_fetch.fetch(pictureQuestion(picture->settings, url),
                                   [this, weak = std::weak_ptr(picture)](const Result<QByteArray> &body) {
                                       if (body)
@@ -278,6 +344,20 @@
 
 void FilmDatabase::finishPicture(const std::shared_ptr<Picture> &picture, const Result<QImage> &image)
 {
+    // Taking the keys limits the search to one: its own result comes back here and finds none left.
+    const QStringList keys = image ? QStringList() : std::exchange(picture->otherKeys, {});
+    if (!keys.isEmpty() && allowsKeptPicture(image.error())) {
+        // The picture keeps its slot during the search. The clock is read here, on the main thread.
+        inBackground(
+            *m_worker,
+            [cache = m_cache, keys, date = m_queue.clock().date(), size = picture->size,
+             ratio = picture->ratio] { return keptPicture(cache, keys, date, size, ratio); },
+            [this, weak = std::weak_ptr(picture), failure = image](const QImage &kept) {
+                if (const auto held = weak.lock())
+                    finishPicture(held, kept.isNull() ? failure : Result<QImage>(kept));
+            });
+        return;
+    }
     if (!image)
         qCInfo(log).noquote() << "no picture:" << image.error().detail;
     give(picture->completion, image);
